The checks of the component index in the `Finding` tests repeat themselves. Reading labels out of a list of probes is written three times. Making an object and putting one labelled probe on it is spelled out again in several tests. The comparison of the index with a full walk over the objects is assembled by hand wherever it is wanted. Please state each of these once in the fixture and let the tests use it, so that a test shows mainly the situation it sets up. Every existing check must remain at least as strict as it is today.

The fixture turns probes into label lists in three places. `labels` does it for the `Behaviour*` list from `behaviours_of`, `found` does it again for the `Probe*` list from `components_of<Probe>()`, and `walked` does it a third time inside its visitor. Each has its own `out` vector and its own `push_back` of the label. Nothing is wrong with the results, but the two functions that matter, `found` and `walked`, differ only in where their probes come from and in the check that `found` makes against `behaviours_of`, and the repeated loops hide that.

`found` cannot simply call `labels` today, because `labels` takes a `std::vector<Behaviour*>` and `components_of<Probe>()` returns a `std::vector<Probe*>`. These are unrelated vector types even though the pointers convert. I make `labels` a template over the element type and keep its `static_cast<Probe*>`. For a `Behaviour*` the cast is the same downcast as now, and for a `Probe*` it changes nothing. Copying one vector into the other type first would also work, but that would bring back the kind of loop I want to lose.

With that, `found` reads the labels from `components_of`, expects them to equal the labels from `behaviours_of("Probe")`, and returns them. `walked` gathers `Probe*` values in the visitor and hands them to `labels` at the end. The `dynamic_cast` stays in `walked`, because there it decides whether a component is a probe at all, and that decision has to stay independent of the index being tested.

The second repetition is the comparison with the walk. Three tests call both `found` and `walked` and compare the results with `EXPECT_EQ`, two of them through local variables of their own. I add `found_as_walked`, which calls `found`, expects the list to equal `walked()`, and returns it. A test can then check the contents of the returned list directly, and the agreement with the walk is already covered.

I considered putting the comparison into `found` itself, which would need no extra name. The obstacle is the mid-frame test, which calls `found` inside a hook after `rt->destroy(old)` and expects "old" to be listed still. A walk at that moment probably visits the doomed object too, but I would have to check that in the runtime first, and this cleanup should not introduce a new expectation there. So `found` keeps its present meaning, and `found_as_walked` serves the places that already make the comparison.

The tree order test shows the effect with concrete values. After `a->set_parent(b)` it expects "B", "A", "A2", "C (derived)" from `found()`, and then calls `found()` a second time to compare it with `walked()`. With the helper there is one call: the list must equal the walk, and the same list must match those four labels. If the index returned "A" before "B", both expectations would still fail, as they do under the present lines.

In the unloading test, `scene_a` holds the walk, is asserted to be non-empty, and is then compared with `found()`. Asserting that `found_as_walked()` is not empty covers the same ground. If the scene has no probes, both lists are empty and the assertion stops the test. If the walk finds probes but the index finds none, the equality inside the helper fails and the assertion fails as well. I keep `ASSERT_FALSE` rather than weakening it to an `EXPECT`, because an empty scene would make the rest of the test pointless.

The third repetition is creating an object and at once attaching a labelled probe. `create_probed` takes the object's name and the label, and returns the `ObjectRef`. I keep the two strings separate because the tests use different ones, such as "Old" with "old" and "Piece" with "0/0". The tree order test creates A and B first and attaches their probes in the opposite order on purpose, so I leave that setup alone.

The mass test keeps its arithmetic. Each of its 3 rounds makes 2000 pieces and keeps those where `i % 500` is 0, namely 0, 500, 1000 and 1500, so 4 survive per round and 12 in total. The first label is still "0/0", and the creation order within a round stays the same because each piece still gets its probe right after it is created. The size check against `12u` remains next to the comparison that the helper makes.

One cost is that a mismatch between index and walk is now reported at a line in the fixture instead of in the test body. The check between `components_of` and `behaviours_of` already behaves that way, and GoogleTest still names the failing test and prints both lists, so I accept that. No new test case is needed, since the existing ones exercise each helper. What I need to confirm is that the whole `Finding` group still compiles and passes.

@@ -32,26 +32,39 @@
     made.label = label;
     return made;
   }
-  static std::vector<std::string> labels(const std::vector<Behaviour*>& found) {
+  // A new root object with one probe on it.
+  ObjectRef create_probed(const std::string& name, const std::string& label) {
+    ObjectRef made = rt->create_object(name);
+    probe(made, label);
+    return made;
+  }
+  // The labels of a list of probes, whichever pointer type the list holds them by.
+  template <class T>
+  static std::vector<std::string> labels(const std::vector<T*>& probes) {
     std::vector<std::string> out;
-    for (Behaviour* b : found) out.push_back(static_cast<Probe*>(b)->label);
+    for (T* p : probes) out.push_back(static_cast<Probe*>(p)->label);
     return out;
   }
   std::vector<std::string> found() const {
-    std::vector<std::string> out;
-    for (Probe* p : rt->components_of<Probe>()) out.push_back(p->label);
-    EXPECT_EQ(out, labels(rt->behaviours_of("Probe")));
-    return out;
+    std::vector<std::string> listed = labels(rt->components_of<Probe>());
+    EXPECT_EQ(listed, labels(rt->behaviours_of("Probe")));
+    return listed;
+  }
+  // What the index lists, checked against the walk.
+  std::vector<std::string> found_as_walked() const {
+    std::vector<std::string> listed = found();
+    EXPECT_EQ(listed, walked());
+    return listed;
   }
   // Every probe of every object, depth first: what the index must agree with.
   std::vector<std::string> walked() const {
-    std::vector<std::string> out;
+    std::vector<Probe*> probes;
     rt->for_each_object([&](GameObject& object) {
       for (const auto& c : object.components()) {
-        if (auto* p = dynamic_cast<Probe*>(c.get())) out.push_back(p->label);
+        if (auto* p = dynamic_cast<Probe*>(c.get())) probes.push_back(p);
       }
     });
-    return out;
+    return labels(probes);
   }
 };
 
@@ -66,8 +79,7 @@
   EXPECT_THAT(found(), ElementsAre("A", "A2", "C (derived)", "B"));
 
   a->set_parent(b);  // A and its child move below B
-  EXPECT_THAT(found(), ElementsAre("B", "A", "A2", "C (derived)"));
-  EXPECT_EQ(found(), walked());
+  EXPECT_THAT(found_as_walked(), ElementsAre("B", "A", "A2", "C (derived)"));
 }
 
 TEST_F(Finding, ListsDisabledAndInactiveOnesButNotDestroyedOnes) {
@@ -88,13 +100,12 @@
 // Made or destroyed inside a hook: a new one is listed at once; a destroyed one until the end of
 // the frame, when it goes.
 TEST_F(Finding, FollowsObjectsMadeAndDestroyedMidFrame) {
-  ObjectRef old = rt->create_object("Old");
-  probe(old, "old");
+  ObjectRef old = create_probed("Old", "old");
   ObjectRef runner = rt->create_object("Runner");
   std::vector<std::string> during;
   rt->add_component<Hook>(*runner).work = [&] {
     rt->destroy(old);
-    probe(rt->create_object("New"), "new");
+    create_probed("New", "new");
     during = found();
   };
   frames(1);
@@ -104,15 +115,11 @@
 
 TEST_F(Finding, ForgetsAnUnloadedSceneButKeepsWhatSurvives) {
   load_now("CoreA");
-  const std::vector<std::string> scene_a = walked();
-  ASSERT_FALSE(scene_a.empty());
-  EXPECT_EQ(found(), scene_a);
-  ObjectRef kept = rt->create_object("Kept");
-  probe(kept, "kept");
+  ASSERT_FALSE(found_as_walked().empty());
+  ObjectRef kept = create_probed("Kept", "kept");
   kept->keep_alive();
   load_now("CoreB");
-  std::vector<std::string> after = found();
-  EXPECT_EQ(after, walked());
+  std::vector<std::string> after = found_as_walked();
   EXPECT_EQ(std::count(after.begin(), after.end(), "kept"), 1);
 }
 
@@ -121,16 +128,13 @@
   for (int round = 0; round < 3; ++round) {
     std::vector<ObjectRef> made;
     for (int i = 0; i < 2000; ++i) {
-      made.push_back(rt->create_object("Piece"));
-      probe(made.back(), std::to_string(round) + "/" + std::to_string(i));
+      made.push_back(create_probed("Piece", std::to_string(round) + "/" + std::to_string(i)));
     }
     for (int i = 0; i < 2000; ++i) {
       if (i % 500 != 0) rt->destroy(made[i]);
     }
   }
-  std::vector<std::string> listed = found();
-  EXPECT_EQ(listed.size(), 12u);
-  EXPECT_EQ(listed, walked());
+  EXPECT_EQ(found_as_walked().size(), 12u);
 }
 
 // Moves are noted while watched: each object whose world matrix goes stale, once until read.
